The shop panel tests leave parts of the buy-button lock unproven. The test that leaves the shop mid-lock would pass even if no lock had begun. Nothing comes back to the shop afterwards, and the index just past the last button is never tried. Please extend the tests to cover:

- each button locking alone and locking again
- a press on a locked button not prolonging its lock
- buttons pressed together
- reopening the shop after leaving mid-lock
- going back while a button is locked

The lock guards purchase presses, so a regression there should fail a test.

The lock is the part of ShopPanel with the most state. BuyItem takes an index, the pressed button stops being interactable, and a routine gives it back three seconds later. The tests near the end of the lock case and in the leave case check only a little of that, and two of those checks are weaker than they look.

The weakest is LeavingTheShopMidLockEndsTheLockWithIt. It calls BuyItem(0), loads MainMenu, runs one frame and expects routineCount() to be 0. If BuyItem(0) stopped starting a routine at all, the count would be 0 before the load and 0 after it, and the test would still pass. It needs to establish that something was running. I check that the count is greater than 0 right after BuyItem(0), and with that in place the later 0 means the scene change ended the wait.

I compare with "greater than 0" and not with exactly 1. The test is about the wait not outliving its panel, and the number of routines the panel uses for one lock is its own business. An exact count would fail on a harmless internal change and would prove nothing more about leaving.

The second weak check is the one for presses that name no button. It tries 7 and -1 and compares the buttons once, after both calls. With three buttons, the first invalid index is 3. A bounds check written as `i > size` instead of `i >= size` would reject 7 and still let 3 through, which is the usual way such a check goes wrong. I try -1, 3 and 7 in a loop, compare after each call, and trace the index, so a failure says which one locked something.

The timing itself deserves broader cases. The existing sequence probably covers some overlap between two locks, but a fixed script makes it hard to see what is proved for each button. I want a loop that presses every button twice, waiting out the lock in between. The loop shows that the lock follows the index for all three buttons, that the other buttons stay ready, and that a freed button takes a press and locks for the full time again. The click count rises by one per press, so a press that is silently swallowed also shows up.

A press on a locked button needs some time between the two presses to mean anything. If both come at the same instant, a lock that restarts and a lock that ignores the press end at the same moment. So I press button 0 at 0 s and again at 2.0 s. With the lock left alone, the buttons read false, true, true at 2.9 s and are all true at 3.05 s. If the second press restarted the wait, button 0 would stay locked until 5.0 s and the check at 3.05 s would fail. The click count staying at 1 shows that the second press never reached the listener.

Pressing all three buttons at the same moment is the other end of the range. Three waits then run side by side and fall due together, which would expose a panel that keeps only one pending lock or frees only the last button pressed. The expectation is simple: all three locked now, all three still locked at 2.9 s, and all three ready at 3.05 s.

These cases share one shape, so the fixture gets two small helpers beside Interactable(). OpenExcept builds the expected vector from the indices that are locked, which reads better than a row of true and false. ExpectLockedFor3Seconds checks the state at once, again after 2.9 s and once more after a further 0.15 s. These points sit either side of three seconds with a few frames to spare, so frame rounding in Seconds should not decide a result. The name says what is claimed, and its comment says to call it straight after the press.

Reopening the shop needs a change to the fixture. At present SetUp loads Shop and builds the canvas inline, so a test that has left the shop has no way back to a panel with buttons. I split SetUp after the sound manager is authored and move the rest into OpenShop, which SetUp calls last. The order of steps is the same as before: the scenes are registered, the sound manager is built, and then the shop is loaded and filled. The alternative is to build a second canvas inside the new test, but that copies the button wiring and lets the two drift apart. The sound manager stays in SetUp because it survives scene loads, and authoring it again on each visit would be wrong.

With OpenShop available, the reopening case presses button 0, waits a second, goes to MainMenu, runs a frame and opens the shop again. All three buttons should be ready, since they belong to a new panel. Then I press button 0 there and expect the full three seconds. The old lock had about two seconds left when the shop was left, so anything carried over to the new button would free it early, and the check at 2.9 s would catch that. OpenShop points `panel` at the new panel, so the test never touches the old one after the load.

Going back is the way a player normally leaves, and it should not depend on the locks. The new case stores LevelSelection, presses button 2, confirms that only button 2 is locked and clears the sound log. It then calls OnBackButtonClick, which must play one click and reach LevelSelection within a frame, with no routine left. The cases in the existing loop use a panel that has no buttons, so this one adds a panel with a wait in progress. Clearing the log before the back press keeps the count about that press alone.

One situation I leave out on purpose is hiding the panel during a lock and showing it again. Deactivating an object ends its routines, but what the button should look like afterwards is a decision for ShopPanel, and its header does not state one. A test that asserted either answer would be inventing a rule, so that has to be settled first.

All checks that exist today stay, and 7 and -1 are still tried. The cases use only what the fixture, the engine headers and the panel already offer, plus `<initializer_list>` from the standard library, which the helper names directly. The comment at the top of the file needs to mention that the shop can be opened again, because the fixture no longer builds it just once. Nothing in the panel itself has to change for these checks. They restate its header, where the pressed button alone waits three seconds and the others stay ready.

@@ -1,10 +1,12 @@
 /*
  * Drives a ShopPanel on a small hand-built canvas and checks its coin text, the timed lock on its
- * buy buttons and its back button. The fixture registers empty scenes, wires three buttons to
- * BuyItem by index and leaves the panel in a member that the tests use. Coins, sounds and the
- * active scene live in static classes, so each test starts by clearing what it counts and then
- * moves time on with Frames or Seconds before reading results.
+ * buy buttons and its back button. The fixture registers empty scenes and opens the shop: it wires
+ * three buttons to BuyItem by index and leaves the panel in a member that the tests use. A test
+ * that has left the shop can open it again. Coins, sounds and the active scene live in static
+ * classes, so each test starts by clearing what it counts and then moves time on with Frames or
+ * Seconds before reading results.
  */
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,11 @@
         for (const char* name : {"MainMenu", "LevelSelection", "Shop"})
             SceneManager::Register(name, [] {});
         Build([] { Common::AuthorSoundManager(); });
+        OpenShop();
+    }
+    // Loads the shop scene and builds a new panel with three buttons in it. A test that has left
+    // the shop calls this to come back: `panel` is then the new panel and the sound log is empty.
+    void OpenShop() {
         SceneManager::LoadNow("Shop");
         Build([&] {
             auto* o = GameObject::Create("Canvas");
@@ -58,6 +65,21 @@
         for (Button* b : panel->IapButtons) out.push_back(b->interactable());
         return out;
     }
+    // What Interactable() gives while just the buttons at these indices are locked.
+    std::vector<bool> OpenExcept(std::initializer_list<size_t> locked) const {
+        std::vector<bool> out(panel->IapButtons.size(), true);
+        for (size_t i : locked) out[i] = false;
+        return out;
+    }
+    // Called right after a press: the buttons read `locked` now and at 2.9 s, and all of them are
+    // free at 3.05 s.
+    void ExpectLockedFor3Seconds(const std::vector<bool>& locked) {
+        EXPECT_EQ(Interactable(), locked);
+        Seconds(2.9f);
+        EXPECT_EQ(Interactable(), locked);
+        Seconds(0.15f);
+        EXPECT_EQ(Interactable(), OpenExcept({}));
+    }
     ShopPanel* panel = nullptr;
 };
 
@@ -106,18 +128,66 @@
     EXPECT_EQ(Interactable(), open);
 
     // A press that names no button locks nothing.
-    panel->BuyItem(7);
-    panel->BuyItem(-1);
-    EXPECT_EQ(Interactable(), open);
+    // 3 is the first index past the last button.
+    for (int i : {-1, 3, 7}) {
+        SCOPED_TRACE(i);
+        panel->BuyItem(i);
+        EXPECT_EQ(Interactable(), open);
+    }
+}
+
+TEST_F(ShopPanelTest, EachButtonLocksAloneAndLocksAgainOnceFreed) {
+    int presses = 0;
+    for (size_t i = 0; i < panel->IapButtons.size(); ++i) {
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "button " << i << ", round " << round);
+            panel->IapButtons[i]->Click();
+            ++presses;
+            EXPECT_EQ(Clicks(), presses);
+            ExpectLockedFor3Seconds(OpenExcept({i}));
+        }
+    }
+}
+
+TEST_F(ShopPanelTest, APressOnALockedButtonDoesNotProlongTheLock) {
+    panel->IapButtons[0]->Click();
+    // A lock that began again with this second press would hold the button until 5 s.
+    Seconds(2.0f);
+    panel->IapButtons[0]->Click();
+    EXPECT_EQ(Clicks(), 1);
+    Seconds(0.9f);
+    EXPECT_EQ(Interactable(), OpenExcept({0}));
+    Seconds(0.15f);
+    EXPECT_EQ(Interactable(), OpenExcept({}));
+}
+
+TEST_F(ShopPanelTest, ButtonsPressedTogetherAreFreedTogether) {
+    for (Button* b : panel->IapButtons) b->Click();
+    ExpectLockedFor3Seconds(OpenExcept({0, 1, 2}));
 }
 
 TEST_F(ShopPanelTest, LeavingTheShopMidLockEndsTheLockWithIt) {
     // The lock has barely begun when the scene changes, so a wait that outlived its panel would
     // still be counted as a routine.
     panel->BuyItem(0);
+    // With no wait running here, the zero below would prove nothing.
+    EXPECT_GT(World::Get().routineCount(), 0u);
     SceneManager::LoadScene("MainMenu");
     Frames(1);
     EXPECT_EQ(World::Get().routineCount(), 0u);
+}
+
+TEST_F(ShopPanelTest, TheShopReopenedAfterLeavingMidLockStartsUnlocked) {
+    panel->IapButtons[0]->Click();
+    Seconds(1.0f);
+    SceneManager::LoadScene("MainMenu");
+    Frames(1);
+    OpenShop();
+    EXPECT_EQ(Interactable(), OpenExcept({}));
+    // The old lock had about two seconds left; the new one must last its own three.
+    panel->IapButtons[0]->Click();
+    EXPECT_EQ(Clicks(), 1);
+    ExpectLockedFor3Seconds(OpenExcept({0}));
 }
 
 TEST_F(ShopPanelTest, BackReturnsToTheStoredScene) {
@@ -140,3 +210,15 @@
         EXPECT_EQ(SceneManager::GetActiveScene().name, c.expected);
     }
 }
+
+TEST_F(ShopPanelTest, BackWorksWhileAButtonIsLocked) {
+    PlayerData::LastActivceScene("LevelSelection");
+    panel->IapButtons[2]->Click();
+    ASSERT_EQ(Interactable(), OpenExcept({2}));
+    Audio::ClearPlayed();
+    panel->OnBackButtonClick();
+    EXPECT_EQ(Clicks(), 1);
+    Frames(1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "LevelSelection");
+    EXPECT_EQ(World::Get().routineCount(), 0u);
+}
